A single failed read of the statistics table makes the collector take its counters from the links instead, as if the kernel did not know the request. A kernel that is busy or short of memory, or an answer lost on the way, is no proof of that. The collector should keep using the statistics table after such passing failures, and fall back when the kernel really refuses.

When a read ends, `dumpEnded` gets two facts: whether it was interrupted, and an error number. The first test looks only at `error != 0` and at the table. Any error on `Table::statistics` therefore sets `counters_` to `Table::links`. The comment there gives the reason, a kernel without that request, but the condition is much wider than the reason. `EBUSY` or `ENOMEM` says that the kernel could not serve the request now, not that it does not know it. The switch is also a lasting one: `counters_` decides what is sampled, and probably nothing sets it back while the collector lives.

There is a second way into the same mistake. `interrupted` can be true together with an error, and the condition ignores it. That combination probably comes from a lost answer for which no new request socket could be opened, so the number describes the socket and not the kernel's opinion of the request. I therefore want the fallback to need three things: an error, no interruption, and an error that is not a passing one. Everything else can fall into the existing `interrupted || error != 0` branch, which already handles the other tables' failures and probably puts the table off until the next sample.

The open choice is whether to list the errors that mean "unknown request" or those that mean "try later". A short list with `EOPNOTSUPP` looks tidier, but kernels may differ in how they refuse, and a number missing from that list would leave an old kernel without counters. So I list the passing ones: `EAGAIN`, `EBUSY`, `EINTR`, `ENOBUFS` and `ENOMEM`. An uninterrupted read that fails with any other number still falls back as it does today. I leave out `EWOULDBLOCK`, because on Linux it has the same value as `EAGAIN` and would be a duplicate case label.

Take a statistics read that ends with `interrupted` false and `error` equal to `EBUSY`. Under the present condition `counters_` becomes `Table::links`. With the new one `isPassing` returns true, `isRefused` is false, and the failure is treated like that of any other table. With `interrupted` true and `ENOBUFS` the result changes in the same way, and it would even for a number outside the list. With `interrupted` false and `EOPNOTSUPP`, `isRefused` is true and `counters_` becomes `Table::links`, exactly as before.

The call to `model_.dumpEnd` keeps its argument, so a failed read still counts as incomplete. For the other tables the outcome is unchanged, since they never entered the fallback branch. A test should refuse a statistics request once with `EBUSY` and check that the next sample asks for statistics again. A second one should lose the answer while the socket source throws and expect the same, and a third should refuse with `EOPNOTSUPP` and expect links.

@@ -22,6 +22,21 @@
 /// A table that changes faster than it can be read is left for the next sample after so many
 /// attempts, so that changes are not held up for ever.
 constexpr unsigned mostAttempts = 4;
+
+/// Whether the kernel may well serve the same request another time: it was busy or short of
+/// something, which does not say that it has no such request.
+bool isPassing(int error) {
+   switch (error) {
+   case EAGAIN:
+   case EBUSY:
+   case EINTR:
+   case ENOBUFS:
+   case ENOMEM:
+      return true;
+   default:
+      return false;
+   }
+}
 
 } // namespace
 
@@ -222,7 +237,10 @@
 
 void Collector::dumpEnded(bool interrupted, int error) {
    model_.dumpEnd(table_, !interrupted && error == 0);
-   if (error != 0 && table_ == Table::statistics) {
+   // With an interruption the error tells of a lost answer, not of what the kernel thinks of the
+   // request.
+   bool const isRefused = error != 0 && !interrupted && !isPassing(error);
+   if (isRefused && table_ == Table::statistics) {
       // A kernel without that request counts in its links.
       counters_ = Table::links;
    } else if (interrupted || error != 0) {
